The tests for reading an event out of a Socket.IO packet pass temporaries straight from the parser, so they exercise the overload that moves the argument out. Code that keeps its packet gets the copying overload, which has no coverage. Please cover it: it should return the right name and first argument, leave the packet's data intact, and refuse the same malformed events.

The header declares two forms of eventOf: one takes a const SioPacket& and one takes a SioPacket&& and moves the argument out of the packet. The present checks, such as the one for bare and the loop over the malformed events, are written as eventOf(*parseSio(...)). Dereferencing a temporary std::optional yields an rvalue, so overload resolution picks the moving form. That is easy to miss when reading the tests, because nothing in the call mentions a move. The const form could return a wrong argument or accept bad data, and these checks would still pass.

The cause is only how the packet reaches the call, so the remedy is to hold the parsed result in a local variable and pass *p. That expression is an lvalue, and the const form is then the only one that binds. I prefer this to a cast to const SioPacket& around the temporary, because a named packet is how real code would reach this overload, and because the packet is still there to inspect afterwards. I leave the local non-const on purpose. If the overloads are ever merged into something that moves from a mutable packet, a const local could hide that, while a mutable one lets the data comparison fail.

For the accepted events I want a separate test with a small table. With 2["res",{"data":1},"extra"], the name must be "res" and the argument {"data":1}, and the packet's data must afterwards equal the copy taken before the call, including "extra". A packet in the /admin namespace shows that the prefix does not disturb the result. With 2["hb"] the argument must be null, as the header says for an event that carries none. An object argument matters here, since moving one out would leave visible damage in the packet, whereas a missing argument has nothing to lose.

The malformed events belong in the existing loop, because both overloads should refuse the same data. Take 2[1,2], where the first element is a number instead of a name. Today it is parsed once as a temporary and only the moving form has to refuse it. With the kept packet, the const form has to refuse it as well, and the temporary still goes through the moving form. The text 2 on its own is useful too, because that packet has no data at all and the const form must cope with an empty optional.

The loop's comment says the result is dereferenced unchecked because each text parses as a packet. Once the packet has a name, I can assert that it parsed before using it, so the comment has to change and should say that both overloads refuse. No production code needs to change: the header describes the moving form as the same operation, so these expectations follow from the documented behaviour.

@@ -82,13 +82,43 @@
     auto bare = eventOf(*parseSio(R"(2["hb"])"));
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->argument.is_null());
-    // Each of these parses as a packet, which is why the result is dereferenced unchecked; the
-    // refusal comes from eventOf.
-    for (const char* bad : {R"(2[])", R"(2[1,2])", R"(2{"a":1})", "2"})
+    // Each of these parses as a packet; the refusal comes from eventOf. The named packet goes to
+    // the overload that copies, the temporary to the one that moves.
+    for (const char* bad : {R"(2[])", R"(2[1,2])", R"(2{"a":1})", "2"}) {
+        auto p = parseSio(bad);
+        ASSERT_TRUE(p) << bad;
+        EXPECT_FALSE(eventOf(*p)) << bad;
         EXPECT_FALSE(eventOf(*parseSio(bad))) << bad;
+    }
     // The prefix is the Engine.IO message digit 4 and the event digit 2. The expected text also
     // needs keys in the order they were added, since sorting would put "did" before "en".
     EXPECT_EQ(encodeEvent("req", Json{{"en", "X"}, {"did", "d"}}), R"(42["req",{"en":"X","did":"d"}])");
 }
 
+// A named packet goes to the eventOf that copies, so its data must be intact afterwards. The
+// packet is not const, so that a move out of it would show.
+TEST(Packets, EventOfAKeptPacketLeavesItIntact) {
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* argument;
+    } cases[] = {
+        {R"(2["res",{"data":1},"extra"])", "res", R"({"data":1})"},
+        {R"(2/admin,["e",{"id":7}])", "e", R"({"id":7})"},
+        {R"(2["hb"])", "hb", "null"},
+    };
+    for (const auto& c : cases) {
+        auto p = parseSio(c.text);
+        ASSERT_TRUE(p) << c.text;
+        ASSERT_TRUE(p->data) << c.text;
+        const Json before = *p->data;
+        auto ev = eventOf(*p);
+        ASSERT_TRUE(ev) << c.text;
+        EXPECT_EQ(ev->name, c.name) << c.text;
+        EXPECT_EQ(ev->argument, Json::parse(c.argument)) << c.text;
+        ASSERT_TRUE(p->data) << c.text;
+        EXPECT_EQ(*p->data, before) << c.text;
+    }
+}
+
 }  // namespace
